When a clipboard key map test fails, the kind of command is printed as a bare number such as 2/0, and one has to count through the enum to learn which command that is. Failures should show the command's name beside its row, so they can be read directly.

describe() builds the text that the tests compare and that a failure prints. It casts key->kind to int and appends the row after a slash. ClipboardKey::Kind gives its enumerators no explicit values, so the number is only the position in the declaration. ClipboardKey::of(Kind::up) comes out as "1/0" and ClipboardKey::of(Kind::down) as "2/0". If the two were ever mixed up, the message would set those strings against each other, and the reader would have to open the header to decode them. The numbers would also shift if someone inserted a kind in the middle of the enum.

I want a small kindName() helper next to describe() that switches over the six kinds and returns each enumerator's own spelling. The same mix-up then reads "down/0" against "up/0", and quickCopy(1) changes from "0/1" to "quickCopy/1". ClipboardKey does have a defaulted operator==, but comparing the optionals directly would not help here, because nothing I know of in that header tells GoogleTest how to print a ClipboardKey. Keeping the text comparison and improving the text is the smaller step.

The comparison must not become weaker. The six names are all different, so two different kinds still give different strings. The row stays in the text for every kind and not just for quickCopy, so an up command that wrongly carried a row would still differ from the expected one. An empty optional keeps giving "none", which cannot collide with a command because a command's text always contains a slash.

The switch has no default label, so a compiler with switch warnings enabled can point out a kind that is added later without a name. A value outside the named ones falls through to its number, as it prints today, so two unnamed kinds would not compare equal by sharing a placeholder. No further test is needed, since the existing comparisons already go through describe(). The opening comment should say that the kind appears by name.

@@ -3,7 +3,7 @@
  * modifiers and Caps Lock states through the three-argument ClipboardKeyMap::key(); the other
  * gives whole QKeyEvents to the overload that finds the lock state itself. Expected and actual
  * commands are both turned into text by describe() before they are compared, so a failure prints
- * the kind and row.
+ * the kind by its name, and the row.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,32 @@
 
 using Kind = ClipboardKey::Kind;
 
+// A kind without a name here falls back to its number, so that it still differs from the others.
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::quickCopy:
+        return "quickCopy";
+    case Kind::up:
+        return "up";
+    case Kind::down:
+        return "down";
+    case Kind::copyAndClose:
+        return "copyAndClose";
+    case Kind::togglePin:
+        return "togglePin";
+    case Kind::remove:
+        return "remove";
+    }
+    return std::to_string(int(kind));
+}
+
 // Kind and row both go into the text, so two quick copies of different rows do not compare equal.
 std::string describe(const std::optional<ClipboardKey> &key)
 {
     if (!key)
         return "none";
-    return std::to_string(int(key->kind)) + "/" + std::to_string(key->row);
+    return kindName(key->kind) + "/" + std::to_string(key->row);
 }
 
 } // namespace
